When a GUI test waits for a dialog that never comes, the damage spreads. The polling goes on after the driver is destroyed, so the wait can act on a later test's dialog or fail that test instead. If another modal dialog stands there, the failure is recorded but the command never returns, and the message does not say what was on the screen.

A wait should end with the driver at the latest and fail its own test. When time runs out, the failure should list the visible windows, and modal dialogs should be rejected so that the command can return.

Waiting for a dialog is the job of `when_visible`. It creates a `QTimer` that belongs to `qApp`, polls the top-level widgets every 10 ms and runs `act` on the first visible widget that matches. Only two things stop that timer, and both are in its own callback: the widget is found, or the sum of the ticks passes `within_ms`. Nothing outside the callback knows that the wait exists, and that is the cause of the first problem.

Take a test that registers a wait of 20000 ms for `TableView`, triggers the wrong command and finishes after about 300 ms of polling. The present timer has counted 300 and stays alive on `qApp`. If the next test runs its event loop in the same process, the timer goes on there. Either it finds a `TableView` that the next test opened, or it reports "TableView did not show" against a test that never asked for it.

The first outcome is worse than a misplaced failure. Tests register callbacks that capture by reference, for example `[&]` with `when_dialog_shown`, so a late call may touch locals of a test that has already returned. The result would be a crash or a strange check in an innocent test, far from the mistake.

The second problem appears when the time does run out. At the 2001st tick without a match the sum is 20010, which is above 20000, so the present code stops the timer and calls `ADD_FAILURE`. That records the failure but does not touch the screen. If a message box came up instead of the expected dialog, its event loop is still running, and `trigger`, which is synchronous, is still waiting inside it. The timer that could have noticed has just been stopped, so the test hangs until something outside kills it.

Even the recorded message helps little, because it names only the dialog that was missing. The usual question is what came up in its place, and at that moment the program can answer it from `QApplication::topLevelWidgets()`.

For the first problem I keep a list of the waits that are still going on. Each entry is a `DialogWatch` holding the name, the timer, the milliseconds counted so far and whether the time has run out. The callback shares the entry through a `shared_ptr`, which also replaces the separate counter behind a pointer. One function, `end_watch`, stops the timer, schedules its deletion and takes the entry off the list, so every way of ending a wait goes through the same steps.

The natural owner of the cleanup is the driver, because its lifetime already matches the use of the main window in a test. Its destructor now begins with `abandon_watches`, before it touches the window, so no registered callback can run while the rest is taken down. Giving the timers a different parent would stop them too, but silently. A dialog that was awaited and never came is a failed expectation, so the destructor has to report it.

In the example above, the new code stops the timer in the destructor and adds "TableView did not show before the driver was destroyed" to the test that registered the wait. The next test starts without it. This is stricter than today: a test that registers a wait it never satisfies, and passes only because it ends early, will now fail. I think that is right, but the existing tests still have to be run with this in mind.

A wait registered before a driver is constructed is not disturbed, since the constructor does not clear the list. This matters for a dialog that might show while the main window is being created. A wait used with no driver at all behaves as before while its time lasts, and the timeout still ends it.

For the timeout, the callback now reports the failure once, sets `timed_out` and lets the timer go on. On each later tick it asks `dismiss_modal_dialog` to reject the modal dialog in front, and the wait ends on the first tick that finds none. Rejecting a single dialog would not be enough: a message box may stand over another modal dialog, and the lower one becomes active only after the upper one has closed. If the driver goes during this phase, the flag keeps the failure from being reported twice.

I use the virtual `reject` rather than hiding the widget or quitting an event loop. `TemplateDialog` overrides it and lets the dialog procedure decide, as for the Cancel button, so the command sees an ordinary cancellation. The limit is a procedure that refuses to cancel: its dialog stays, and the test is stuck as it is today. Forcing such a dialog shut would bypass the program's own handling, which seems a poor trade.

The rejection is put off with `QTimer::singleShot(0, ...)` instead of being made inside the tick. A procedure may answer Cancel with another dialog, and Qt does not normally deliver a timer's next tick while its slot is still running. Called directly, `reject` could block the very timer that should dismiss the second dialog. The delayed call also checks `isVisible`, because two waits that run out together may both pick the same dialog, and it should be cancelled once.

With a message box titled "Error" that says "File not found", the old text would be "TableView did not show". The new one is "TableView did not show within 20000 ms; visible: " followed by the windows, among them `QMessageBox "Error: File not found"`. The main window appears in the list as well. A widget without an object name goes by its class name, which suits a plain `QMessageBox`. The tick arithmetic is unchanged, so the failure still comes at the 2001st tick.

The successful path keeps its order: the wait is ended first and `act` runs afterwards. It is therefore off the list while `act` runs, even in a nested event loop. Tests for this change could use `EXPECT_NONFATAL_FAILURE` around a driver destroyed with an unmet wait, and around a short `within_ms` while a different modal dialog is open. The second should also check that `trigger` returns, and a third could stack two modal dialogs to show that both are rejected.

@@ -3,7 +3,9 @@
  * bar, so whatever must happen inside a dialog is registered beforehand: file dialogs take queued
  * answers, and other dialogs are found by a polling timer that runs while the command's own event
  * loop does. The file dialog hook is program-wide and is set and cleared with the driver's
- * lifetime.
+ * lifetime. So is the waiting for dialogs: one that is still awaited when the driver goes fails
+ * the test that is ending. When a wait runs out of time, the modal dialogs that stand there are
+ * rejected, so that the command can return.
  */
 #include "gui_driver.h"
 
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "frontends/procedures/main_window.h"
 #include "frontends/procedures/message_log.h"
@@ -23,6 +28,37 @@
 #include "frontends/qt/template_dialog.h"
 
 namespace {
+
+// A wait for one dialog, from when_visible until the dialog shows or the wait is given up.
+struct DialogWatch {
+    QString what;
+    QTimer* timer = nullptr;  // owned by the application
+    int waited_ms = 0;
+    bool timed_out = false;  // the failure is reported; only the dismissing goes on
+};
+
+// The waits still going on, so that the driver can end them with the test that began them.
+std::vector<std::shared_ptr<DialogWatch>> pending_watches;
+
+// The timer cannot be deleted outright, because this also runs inside its own signal.
+void end_watch(const std::shared_ptr<DialogWatch>& watch) {
+    watch->timer->stop();
+    watch->timer->deleteLater();
+    std::erase(pending_watches, watch);
+}
+
+// Ends every wait. A dialog that has not shown by now is a failure, which is reported here unless
+// its time had already run out.
+void abandon_watches() {
+    // The list is emptied first, because end_watch erases from it.
+    for (const auto& watch : std::exchange(pending_watches, {})) {
+        end_watch(watch);
+        if (!watch->timed_out) {
+            ADD_FAILURE() << watch->what.toStdString()
+                          << " did not show before the driver was destroyed";
+        }
+    }
+}
 
 // Searches the submenus too. Separators are skipped because an action without data reads as 0. The
 // widget must not be null.
@@ -48,6 +84,44 @@
     *record.file = *answers.front();
     *record.file_title = record.file->substr(record.file->find_last_of('/') + 1);
     answers.pop_front();
+    return true;
+}
+
+// The visible top-level widgets with their titles, and message boxes with their text too. A widget
+// without an object name goes by its class.
+std::string visible_windows() {
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        QString name = top->objectName();
+        if (name.isEmpty()) {
+            name = top->metaObject()->className();
+        }
+        QString title = top->windowTitle();
+        if (const auto* box = qobject_cast<const QMessageBox*>(top)) {
+            title += ": " + box->text();
+        }
+        windows << QString("%1 \"%2\"").arg(name, title);
+    }
+    return windows.isEmpty() ? "none" : windows.join(", ").toStdString();
+}
+
+// Has the modal dialog in front rejected, since its command cannot return before it closes. False
+// when there is none.
+bool dismiss_modal_dialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+        return false;
+    }
+    // Left to the event loop: reject may open another dialog, and the polling timer does not tick
+    // again while its own slot runs. Two waits may pick the same dialog; it is rejected once.
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
     return true;
 }
 
@@ -66,6 +140,8 @@
 }
 
 GuiDriver::~GuiDriver() {
+    // First of all, since the callbacks may refer to locals of a test that has returned.
+    abandon_watches();
     // The window is already gone when the program closed it itself, as the Exit command does.
     if (widget() != nullptr) {
         log_free();
@@ -106,32 +182,39 @@
 template <typename Widget>
 void when_visible(const QString& what, std::function<Widget*(QWidget* top)> shown,
                   std::function<void(Widget&)> act, int within_ms) {
-    // The timer outlives this call, so its callback holds everything by value. The count sits
-    // behind a pointer because values captured by a plain lambda are const.
-    auto* timer = new QTimer(qApp);
-    auto waited = std::make_shared<int>(0);
+    // The timer outlives this call, so its callback holds everything by value. The watch is shared
+    // with pending_watches, through which the driver ends it.
+    auto watch = std::make_shared<DialogWatch>();
+    watch->what = what;
+    watch->timer = new QTimer(qApp);
+    pending_watches.push_back(watch);
     constexpr int interval_ms = 10;
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, what, shown, act, within_ms] {
+    QObject::connect(watch->timer, &QTimer::timeout, [watch, shown, act, within_ms] {
+        if (watch->timed_out) {
+            // One dialog a tick, because the one below comes to the front only when it has closed.
+            if (!dismiss_modal_dialog()) {
+                end_watch(watch);
+            }
+            return;
+        }
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (Widget* widget = shown(top); widget != nullptr && widget->isVisible()) {
-                // Stopped before act runs: act may enter a nested event loop, where another tick
-                // would call it a second time. The timer cannot be deleted outright inside its own
-                // signal.
-                timer->stop();
-                timer->deleteLater();
+                // Ended before act runs: act may enter a nested event loop, and the wait must not
+                // count as pending there.
+                end_watch(watch);
                 act(*widget);
                 return;
             }
         }
         // Counts ticks, not clock time: with 20000 ms the failure comes at the 2001st tick that
         // finds nothing, when the sum is 20010.
-        if ((*waited += interval_ms) > within_ms) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << what.toStdString() << " did not show";
+        if ((watch->waited_ms += interval_ms) > within_ms) {
+            watch->timed_out = true;
+            ADD_FAILURE() << watch->what.toStdString() << " did not show within " << within_ms
+                          << " ms; visible: " << visible_windows();
         }
     });
-    timer->start(interval_ms);
+    watch->timer->start(interval_ms);
 }
 
 }  // namespace
